The modem-line waiter tests repeat themselves and lean on state they do not need. The blocking stand-in for the kernel's wait ignores the descriptor it is given and reads a global one, which the test must set first. The steps of causing a change, waiting for the poll to wake and taking the event are spelled out again at each use, and two simple failure cases go through a table and a loop. Please simplify the tests so that each step reads plainly, with every existing check still made and the timeouts unchanged.

The awkward piece at the start is `read_as_wait`. Its signature matches what the waiter expects of a wait function, an `int` descriptor in and an errno value out, but the parameter is unnamed and the read goes to `blocking_fd`, a global that starts at -1. The test therefore has to assign `blocking_fd = pty.slave` before it starts the waiter, and then passes the same `pty.slave` to `start`. The same fact is stated twice, and a new test that forgets the first statement reads from descriptor -1 and gets `EBADF` instead of a blocking wait.

The global is not needed. The header says that a wait function blocks until the lines of the given fd change, and that `start(int fd)` starts waiting on that fd, so the waiter probably hands the descriptor straight through to the wait function. I let `read_as_wait` name its parameter and read from it. This also makes the test a little sharper: a waiter that passed on the wrong descriptor would go unnoticed while the stand-in reads a global, whereas a read of the wrong descriptor would now most likely miss the byte written to the pseudo-terminal.

The second repetition is the wait for an event. Three places poll `w.event_fd()` for 2000 ms, assert that it woke, and then compare `w.take()` with an expected value. I fold these steps into `next_event`, which returns the taken event, or `Event::none` when the poll does not wake in time. In all three places the expected value is something other than `none`, so a timeout still fails the comparison. I considered a helper that makes the assertions itself, but a fatal assertion inside a helper only leaves the helper, and the loop over three changes should stop at the first one that goes missing. Returning the value leaves that choice with the test.

Take a change that arrives normally. Under the present lines the poll returns 1, `readable_within` gives true, and `take` gives `Event::changed`. Under the new lines `next_event` sees the same true result and returns the same `Event::changed`, so the comparison passes. Now take a change that never wakes the poll. At present `ASSERT_TRUE` fails after 2000 ms and the test ends. With `next_event` the poll also gives up after 2000 ms, the helper returns `Event::none`, and `ASSERT_EQ` against `Event::changed` fails and ends the test at the same iteration, still printing the value of `change`.

One small thing is lost. A poll that times out and a poll that wakes with nothing to take both come out as `none`, so the failure message no longer tells them apart. I accept that, because both are failures of the same promise. The check near the start of the first test, that nothing is readable for 100 ms and that `take` then gives `Event::none`, must not go through `next_event`, since there the two facts are separate checks. It keeps its own poll and its own `take`.

That leaves `readable_within` with two callers, both of which want the waiter's event descriptor. I make it take the waiter instead of a bare fd, so that `w.event_fd()` is read in one place. The accessor is const, so a const reference is enough. `next_event` needs a non-const reference, because `take` is not const.

Causing a change is the other half of the repeated step. The test writes a single byte to `pty.master` in two places, once `"x"` and once `"y"`, and `read_as_wait` only looks at whether it got one byte. The letter carries no meaning, so a `make_change` member on `Pty` can write `"x"` in both cases. It returns whether exactly one byte was written, and the tests keep a fatal assertion on that result, so a failed write still stops the test before it waits for an event that cannot come.

The failure test builds an anonymous struct, an array and a loop for two cases. A function that takes the wait function and the expected event says the same with two calls. `cannot_wait` returns `ENOTTY` and must lead to `Event::unsupported`; `device_gone` returns `EIO` and must lead to `Event::failed`. These pairs stay as they are, as do the successful `start(0)` and the check that `running()` is false after the event is taken.

There is one difference in how that test fails. Today a fatal assertion in the first case ends the whole test, so the second case is not tried. In a function, a failed `start` leaves only that call, and the second case still runs. If the poll times out there, the event comparison fails and the `running()` check is made as well, which gives more information and hides nothing.

No new header is needed, because the helpers use only `poll`, `read`, `write` and the waiter's own members, which these lines already use. What the tests have to pin down is unchanged: three successive changes each wake the poll while the thread keeps running, a waiter started again on the same descriptor reports a further change, and a wait that returns `ENOTTY` or `EIO` ends the thread with the matching event.

@@ -19,18 +19,22 @@
 
 // A wait that blocks the way the kernel's does: a read of a pseudo-terminal
 // returns when the other side writes (a change) or when a signal comes.
-int blocking_fd = -1;
-int read_as_wait(int) {
+int read_as_wait(int fd) {
   char c;
-  ssize_t k = ::read(blocking_fd, &c, 1);
+  ssize_t k = ::read(fd, &c, 1);
   return k == 1 ? 0 : k < 0 ? errno : EIO;
 }
 int cannot_wait(int) { return ENOTTY; }
 int device_gone(int) { return EIO; }
 
-bool readable_within(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+bool readable_within(const ModemLineWaiter& w, int ms) {
+  pollfd p{w.event_fd(), POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// Waits for the poll to wake and takes the event: none when it does not wake.
+Event next_event(ModemLineWaiter& w) {
+  return readable_within(w, 2000) ? w.take() : Event::none;
 }
 
 struct Pty {
@@ -44,19 +48,19 @@
     ::close(master);
     ::close(slave);
   }
+  // Writes the one byte that read_as_wait takes for a change.
+  bool make_change() { return ::write(master, "x", 1) == 1; }
 };
 
 TEST(ModemLineWaiter, AChangeWakesThePollAndStoppingEndsABlockedWait) {
   Pty pty;
-  blocking_fd = pty.slave;
   ModemLineWaiter w(read_as_wait);
   ASSERT_TRUE(w.start(pty.slave));
-  EXPECT_FALSE(readable_within(w.event_fd(), 100));
+  EXPECT_FALSE(readable_within(w, 100));
   EXPECT_EQ(w.take(), Event::none);
   for (int change = 0; change < 3; ++change) {
-    ASSERT_EQ(::write(pty.master, "x", 1), 1);
-    ASSERT_TRUE(readable_within(w.event_fd(), 2000)) << change;
-    EXPECT_EQ(w.take(), Event::changed);
+    ASSERT_TRUE(pty.make_change());
+    ASSERT_EQ(next_event(w), Event::changed) << change;
     EXPECT_TRUE(w.running());
   }
   // Inside the blocking wait now; stop must end it.
@@ -66,23 +70,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   // Started again on the same descriptor, it waits again.
   ASSERT_TRUE(w.start(pty.slave));
-  ASSERT_EQ(::write(pty.master, "y", 1), 1);
-  ASSERT_TRUE(readable_within(w.event_fd(), 2000));
-  EXPECT_EQ(w.take(), Event::changed);
+  ASSERT_TRUE(pty.make_change());
+  EXPECT_EQ(next_event(w), Event::changed);
+}
+
+// A waiter using this wait reports the event, and its thread has ended once
+// the event is taken.
+void expect_ends_with(ModemLineWaiter::WaitFn wait, Event event) {
+  ModemLineWaiter w(wait);
+  ASSERT_TRUE(w.start(0));
+  EXPECT_EQ(next_event(w), event);
+  EXPECT_FALSE(w.running());
 }
 
 TEST(ModemLineWaiter, AWaitThatCannotBeMadeOrFailsEndsTheThread) {
-  struct {
-    ModemLineWaiter::WaitFn wait;
-    Event event;
-  } cases[] = {{cannot_wait, Event::unsupported}, {device_gone, Event::failed}};
-  for (const auto& c : cases) {
-    ModemLineWaiter w(c.wait);
-    ASSERT_TRUE(w.start(0));
-    ASSERT_TRUE(readable_within(w.event_fd(), 2000));
-    EXPECT_EQ(w.take(), c.event);
-    EXPECT_FALSE(w.running());
-  }
+  expect_ends_with(cannot_wait, Event::unsupported);
+  expect_ends_with(device_gone, Event::failed);
 }
 
 TEST(ModemLineWaiter, APseudoTerminalHasNoLinesToWaitOn) {
